In the demo database layout, five index definitions all follow one pattern: the index is named after its table with the suffix `_busca`, and the table name is then written again after `ON`. These statements sit between the table definitions, so the naming rule is stated nowhere and a new search index has to be copied by hand, with two table names to keep in step. Please state the pattern once, and keep the explanation of the partial index `titulos_perda` beside its definition. Index names, columns, column order and safe repeated runs must stay as they are.

Today `kSchema` is a single raw string that mixes table and index definitions, and `createSchema` hands it to `db.exec` in one call. Five of its statements differ only in a table name and a column list: `itens_busca`, `pedidos_busca`, `titulos_busca`, `movimento_busca` and `despesas_busca`. Each one repeats `CREATE INDEX IF NOT EXISTS` and writes its table name twice, once as the prefix of the index name and once after `ON`. Nothing says that this is a convention, and someone who copies one of these statements can change one table name and forget the other.

I want the varying parts to be data and the fixed wording to exist once. A small struct, `SearchIndex`, holds a table and its columns, `kSearchIndexes` lists the five cases, and `createStatement` builds the SQL text. The table name is then written once per index, and `IF NOT EXISTS` cannot be forgotten for a new entry. That clause matters because the layout is meant to run on each start, and a plain `CREATE INDEX` would fail on the second one.

I considered treating the table definitions the same way, since they also repeat `CREATE TABLE IF NOT EXISTS`. Their bodies are real SQL, though, with references, composite keys and `WITHOUT ROWID`, and they read best as one script. Splitting them into strings would cost more than the repeated prefix does. The tables therefore stay in the raw string, which I rename to `kTables` because it no longer holds the indexes.

`titulos_perda` does not fit the pattern: it has a different suffix and a `WHERE perda IS NOT NULL` condition. Giving `SearchIndex` a suffix and a condition for this one case would make the other five entries harder to read. I keep it as a complete statement in `kPerdaIndex`. The explanation of which rows it holds, and of when SQLite uses it, moves from the general comment to that constant, where a reader needs it.

The entry for `pedidos` shows that the result is the same. The present script contains `CREATE INDEX IF NOT EXISTS pedidos_busca ON pedidos(loja, data);`, and `createStatement` builds exactly that text from `"pedidos"` and `"loja, data"`. For `titulos` the eleven columns keep their order, from `loja` to `valor`. The only difference is that the line break after `tipo,` becomes a space, which has no meaning in SQL. SQLite keeps the text of an index definition, so a new file stores that space, while an existing file keeps its old text because the index is already there.

Order needs some care. The tables have to run first, because an index cannot be created on a missing table. At present `titulos_busca` is created before `titulos_perda`, and both start with `loja`. I run `kPerdaIndex` after the loop so that their relative order is the same in a new file, which avoids any question about how SQLite chooses between them. The search indexes are now created after all the tables instead of between them, which changes neither their names nor their contents.

`createSchema` now makes several `exec` calls instead of one. Its comment relies on SQLite rolling back table creation when a later step fails, and that still holds, because all the calls use the same connection and none of them starts or ends a transaction. The signature stays the same, so the call `demo::createSchema(db)` in the demo data code needs no change. `kSchemaVersion` also stays as it is, because the layout is the same. `createStatement` returns a `std::string`, so I include `<string>` directly instead of relying on `Database.h`, and `exec` accepts the result as a `std::string_view`.

A test should run `createSchema` twice on an empty database and expect no `DatabaseError`. It should then look for the six index names in `sqlite_master` and compare the columns of each with `PRAGMA index_info`, in order. For `itens_busca` that means `tipo, loja, data`, and for `titulos_perda` it means `loja, perda`. The same test should hold before and after this refactoring, which makes it a good check that only the way the statements are written has changed.

@@ -1,5 +1,5 @@
 /*
- * Keeps the whole table layout as one SQL script and runs it on a connection. The script can run
+ * Keeps the whole table and index layout as SQL and runs it on a connection. The SQL can run
  * on each start, because every statement in it creates something only when it is absent. It does
  * not compare existing tables with the layout; the version number that ensureDemoData checks
  * stands for that.
@@ -8,17 +8,17 @@
 
 #include "service/Database.h"
 
+#include <string>
+
 namespace sorvane::service::demo {
 
 namespace {
 
 // IF NOT EXISTS adds a new table or index to an existing file but ignores a changed column in a
 // table already there, so such a change needs a new kSchemaVersion. Apart from keys, only
-// pagamento and perda in titulos may be NULL. The partial index titulos_perda holds just the rows
-// with a perda, and SQLite uses it only for queries that imply perda IS NOT NULL. The WITHOUT
-// ROWID tables are stored in key order, so contas_dia keeps the accounts of one store and day side
-// by side.
-const char* const kSchema = R"SQL(
+// pagamento and perda in titulos may be NULL. The WITHOUT ROWID tables are stored in key order,
+// so contas_dia keeps the accounts of one store and day side by side.
+const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS info(chave TEXT PRIMARY KEY, valor TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS meses(ano_mes INTEGER PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS fabricantes(id INTEGER PRIMARY KEY, nome TEXT NOT NULL);
@@ -35,31 +35,49 @@
   destino INTEGER NOT NULL, recebido INTEGER NOT NULL, categoria TEXT NOT NULL, tipo_pg TEXT NOT NULL,
   usuario INTEGER NOT NULL REFERENCES usuarios(id), devolucao TEXT NOT NULL, obs TEXT NOT NULL,
   lote INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS itens_busca ON itens(tipo, loja, data);
 CREATE TABLE IF NOT EXISTS pedidos(id INTEGER PRIMARY KEY, loja INTEGER NOT NULL, data INTEGER NOT NULL,
   pedido INTEGER NOT NULL, cliente INTEGER NOT NULL REFERENCES clientes(codigo), total INTEGER NOT NULL,
   dif INTEGER NOT NULL, categoria TEXT NOT NULL, envio INTEGER NOT NULL, vendedor INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS pedidos_busca ON pedidos(loja, data);
 CREATE TABLE IF NOT EXISTS titulos(id INTEGER PRIMARY KEY, loja INTEGER NOT NULL, natureza TEXT NOT NULL,
   tipo TEXT NOT NULL, emissao INTEGER NOT NULL, vencimento INTEGER NOT NULL, pagamento INTEGER,
   perda INTEGER, valor INTEGER NOT NULL, parceiro TEXT NOT NULL, parceiro_id INTEGER NOT NULL,
   parceiro_loja INTEGER NOT NULL, documento TEXT NOT NULL, historico TEXT NOT NULL, usuario INTEGER NOT NULL,
   cc TEXT NOT NULL, cc2 TEXT NOT NULL, particular TEXT NOT NULL, pedido INTEGER NOT NULL,
   semfundo INTEGER NOT NULL, substituto TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS titulos_busca ON titulos(loja, natureza, emissao, pagamento, perda, vencimento, tipo,
-  parceiro_loja, semfundo, particular, valor);
-CREATE INDEX IF NOT EXISTS titulos_perda ON titulos(loja, perda) WHERE perda IS NOT NULL;
 CREATE TABLE IF NOT EXISTS movimento(id INTEGER PRIMARY KEY, loja INTEGER NOT NULL, data INTEGER NOT NULL,
   descricao TEXT NOT NULL, valor INTEGER NOT NULL, conta TEXT NOT NULL, usuario INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS movimento_busca ON movimento(loja, data);
 CREATE TABLE IF NOT EXISTS despesas(id INTEGER PRIMARY KEY, loja INTEGER NOT NULL, data INTEGER NOT NULL,
   datahora INTEGER NOT NULL, valor INTEGER NOT NULL, descricao TEXT NOT NULL, movimento TEXT NOT NULL,
   origem TEXT NOT NULL, usuario INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS despesas_busca ON despesas(loja, data);
 CREATE TABLE IF NOT EXISTS calculos(data INTEGER PRIMARY KEY, hora INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS contas_dia(loja INTEGER NOT NULL, conta TEXT NOT NULL, data INTEGER NOT NULL,
   valor INTEGER NOT NULL, PRIMARY KEY(loja, data, conta)) WITHOUT ROWID;
 )SQL";
+
+// A search index is named after its table, <table>_busca, and covers the columns in this order.
+struct SearchIndex {
+    const char* table;
+    const char* columns;
+};
+
+const SearchIndex kSearchIndexes[] = {
+    {"itens", "tipo, loja, data"},
+    {"pedidos", "loja, data"},
+    {"titulos", "loja, natureza, emissao, pagamento, perda, vencimento, tipo, "
+                "parceiro_loja, semfundo, particular, valor"},
+    {"movimento", "loja, data"},
+    {"despesas", "loja, data"},
+};
+
+// This partial index holds just the rows with a perda, and SQLite uses it only for queries that
+// imply perda IS NOT NULL.
+const char* const kPerdaIndex =
+    "CREATE INDEX IF NOT EXISTS titulos_perda ON titulos(loja, perda) WHERE perda IS NOT NULL;";
+
+std::string createStatement(const SearchIndex& index) {
+    const std::string table = index.table;
+    return "CREATE INDEX IF NOT EXISTS " + table + "_busca ON " + table + "(" + index.columns + ");";
+}
 
 } // namespace
 
@@ -67,7 +85,11 @@
 // table must exist first. SQLite rolls back table creation like any other change, so a later
 // failure removes what was added here.
 void createSchema(Connection& db) {
-    db.exec(kSchema);
+    db.exec(kTables);
+    for (const SearchIndex& index : kSearchIndexes) {
+        db.exec(createStatement(index));
+    }
+    db.exec(kPerdaIndex);
 }
 
 } // namespace sorvane::service::demo
